The section language tests try an English section, one French only by its language mark and one French only by its format. None of them has a mark that says one language while a valid format says the other. The rule is that the mark decides, so a store that looked at the format first could turn such a section into the wrong language unnoticed. Please cover both directions of that disagreement for edits through the editor's data file, edits in memory and copies to another project, including a further edit of the version each path makes.

The `Language` enum has three values: `English`, `FrenchByMark` and `FrenchByFormat`. The comment at the top describes the two French kinds as French only by the mark and French only by the format. In the French kinds one source of the language speaks French and the other is not meant to contradict it, so none of these sections is deliberately built with a contradiction.

The rule that matters is on `KVTPIO::isFrenchVersion`. A version's language mark, bit 0 of `languageMask` and `languageValue`, decides when it is present. Otherwise the French bit of a valid format decides. The declaration also says that every new version takes the language over. The order of those two sources only shows when they disagree, and that is the case I want to add.

Take a section with `languageMask` 0x01, `languageValue` 0x00 and a format whose flags hold `kValid` (0x80) and `kFrench` (0x01). By the rule it is English, because the mark is present and its value bit is clear. Code that read the format first would call it French. The reverse is `languageMask` 0x01 and `languageValue` 0x01 with a format that is valid but has no French bit. The rule makes that one French, while a format-first reading makes it English.

I need both directions, because either one alone leaves a blind spot. A store that treated a section as French whenever either source said so would pass the French-mark case and fail the English-mark case. A store that required both sources to say French would do the opposite. Together the two cases pin down that the mark is the one that counts.

So the enum gets `EnglishMarkFrenchFormat` and `FrenchMarkEnglishFormat`, and `nameOf` gets a description for each, since those strings label the failures. `isFrench` has to change as well. Today it is simply `l != Language::English`, which would return true for `EnglishMarkFrenchFormat` and demand French from a section that must stay English. With the second comparison it returns false for that value and still returns true for the other new one.

In `add`, two more branches set the mark and the format bits explicitly. The French-mark branch sets only `kValid` in the format, so it relies on the French bit already being clear when the branches run. The existing `FrenchByMark` case needs the same thing to be French by its mark alone, so that is probably ensured earlier in `add`, but it is worth checking. The expectation right after the branches compares `isFrenchVersion` with `isFrench(language)`, so a wrongly built starting section is reported before any path is tried.

The simplest option would be to put the new values into the existing loop over languages. I decide against it because the paths there probably also look at the language byte of the text handed out. What I know of the store states the mark-first rule for versions, but does not state what that byte must be when mark and format disagree. I would be asserting something I only assume, so the new cases get their own test that judges stored versions only, and the new comment above it says so.

A separate test has to drive the same store operations again, and this time twice in a row on each path. Writing out the extract, write and close steps each time would bury the point of the test. I therefore put them into fixture helpers: `editInEditor`, `editInMemory` and `copyToOther`. Each expects `rc::OK` from its store calls and returns the code of what was made.

The helpers return a value, so they cannot use gtest's fatal assertions and have to use `EXPECT_EQ`. If a step fails, the returned code may still be `kNoSection`, and `getSectionRecord` gives null for a code that names no section. `expectLanguage` therefore checks the record pointer with `ASSERT_NE` before it reads it. A failed step then ends as a readable failure instead of a crash, and the `what` text says which version was being judged.

Both edit helpers store `editedText(body)`, the text as an editor hands it back, with the ruler's language byte blank. That is the demanding input for `FrenchMarkEnglishFormat`: neither the text nor the old format says French, so only the mark can carry the language into the new version. For `EnglishMarkFrenchFormat` the pressure comes from the old format, whose French bit must not win over the mark.

Each path goes one step further than a single version. After the first edit, the test edits the result again, because that second edit starts from whatever mark and format the store wrote, not from what `add` set up. If the store kept the language in the first new version but recorded it in a way that flips later, only the further edit would show it. The copy gets the same treatment: it is edited in the target project after it has been checked.

The test also looks back at the version an edit replaced and at the section a copy was taken from. Neither operation has a reason to change the language of its source, and an in-place change would be easy to miss when only the new code is examined. For the memory path I run both values of `keepFormat`, since a kept format copy is a likely place for the French bit of an `EnglishMarkFrenchFormat` section to travel along and be believed.

Filtered copies of a master stay out of this test. There the language is chosen by the caller through an argument of `spawnFilteredSection`, so a disagreement between a source section's mark and format is not what that path is about. The top comment gets three lines that describe the new coverage and name the edits and the copy as its extent, and its sentence about the three existing kinds stays as it is.

No store behaviour changes. The expectations for the new versions follow from the mark-first rule and from the statement that every new version takes the language over, so the test should pass with the store as it is. What it pins down is the precedence itself: a later change that consulted the format first, or that rebuilt the language from the edited text, would fail with a trace naming the kind of section and the version concerned.

@@ -3,7 +3,9 @@
 // project and a filtered copy of a master; text brought into a French
 // project is French. Each path is tried with an English section, a section
 // marked French only by its language mark (as the sample projects mark
-// them) and one French only by its format.
+// them) and one French only by its format. Sections whose mark and format
+// name different languages have a test of their own for the edits and the
+// copy: there the mark decides.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,27 @@
 
 constexpr std::size_t kLanguageByte = 45;  // of the ruler line: '!' French, blank English
 
-enum class Language { English, FrenchByMark, FrenchByFormat };
+enum class Language {
+    English,
+    FrenchByMark,
+    FrenchByFormat,
+    // The mark and a valid format disagree.
+    EnglishMarkFrenchFormat,
+    FrenchMarkEnglishFormat,
+};
 
 const char* nameOf(Language l) {
     switch (l) {
     case Language::English: return "English";
     case Language::FrenchByMark: return "French by its language mark";
     case Language::FrenchByFormat: return "French by its format";
+    case Language::EnglishMarkFrenchFormat: return "English by its language mark, its format French";
+    case Language::FrenchMarkEnglishFormat: return "French by its language mark, its format English";
     }
     return "";
 }
 
-bool isFrench(Language l) { return l != Language::English; }
+bool isFrench(Language l) { return l != Language::English && l != Language::EnglishMarkFrenchFormat; }
 
 // The text as an editor hands it back: its ruler's language byte blank, as
 // the fixture's ruler has it.
@@ -60,6 +71,14 @@
             r.languageValue = 0x01;
         } else if (language == Language::FrenchByFormat) {
             r.format.flags |= SectionFormat::kValid | SectionFormat::kFrench;
+        } else if (language == Language::EnglishMarkFrenchFormat) {
+            r.languageMask = 0x01;
+            r.languageValue = 0x00;
+            r.format.flags |= SectionFormat::kValid | SectionFormat::kFrench;
+        } else if (language == Language::FrenchMarkEnglishFormat) {
+            r.languageMask = 0x01;
+            r.languageValue = 0x01;
+            r.format.flags |= SectionFormat::kValid;
         }
         EXPECT_EQ(KVTPIO::isFrenchVersion(r), isFrench(language));
         return code;
@@ -68,6 +87,34 @@
     static std::string readAll(const std::string& stored) {
         std::ifstream in(localPath(stored), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void expectLanguage(codenum code, Language language, const char* what) {
+        const SectionRecord* r = store->getSectionRecord(code);
+        ASSERT_NE(r, nullptr) << what;
+        EXPECT_EQ(KVTPIO::isFrenchVersion(*r), isFrench(language)) << what;
+    }
+
+    // One whole step each: the code of the version made, kNoSection when
+    // the store made none.
+    codenum editInEditor(codenum code, const std::string& body) {
+        std::string dataFile;
+        EXPECT_EQ(store->extractSectionToTemp(code, dataFile, false, 0), rc::OK);
+        std::ofstream(localPath(dataFile), std::ios::binary | std::ios::trunc) << editedText(body);
+        codenum made = kNoSection;
+        EXPECT_EQ(store->closeSection(code, made, false, false), rc::OK);
+        return made;
+    }
+    codenum editInMemory(codenum code, const std::string& body, bool keepFormat) {
+        EXPECT_EQ(store->ZopenSection(code, 2, false, 0, false, false, nullptr, keepFormat), rc::OK);
+        codenum made = kNoSection;
+        EXPECT_EQ(store->zcloseSection(code, editedText(body), made, false), rc::OK);
+        return made;
+    }
+    codenum copyToOther(codenum code) {
+        codenum copy = kNoSection;
+        EXPECT_EQ(store->copySectionToProject(other, code, 0, 1, copy), rc::OK);
+        return copy;
     }
 
     int other = 0;
@@ -123,6 +170,48 @@
     }
 }
 
+// Where the mark and a valid format disagree, the mark decides, and so it
+// does for what is made from the section. The first version each path makes
+// is edited once more, as that edit starts from the mark and format the
+// store wrote. Only stored versions are judged here, not the language byte
+// of the text handed out.
+TEST_F(SectionLanguage, TheMarkDecidesWhereTheFormatDisagrees) {
+    for (const Language language : {Language::EnglishMarkFrenchFormat, Language::FrenchMarkEnglishFormat}) {
+        SCOPED_TRACE(nameOf(language));
+
+        // Edits through the editor's data file.
+        {
+            const codenum old = add(language);
+            const codenum made = editInEditor(old, "Edited.");
+            expectLanguage(made, language, "edited version");
+            expectLanguage(old, language, "the version the edit replaced");
+            const codenum third = editInEditor(made, "Again.");
+            expectLanguage(third, language, "the version after the edited one");
+        }
+
+        // Edits in memory, with and without the format copy.
+        for (const bool keepFormat : {false, true}) {
+            SCOPED_TRACE(keepFormat ? "format kept" : "no format copy");
+            const codenum old = add(language);
+            const codenum made = editInMemory(old, "Changed.", keepFormat);
+            expectLanguage(made, language, "version stored from memory");
+            expectLanguage(old, language, "the version the change replaced");
+            const codenum third = editInMemory(made, "Again.", keepFormat);
+            expectLanguage(third, language, "the version after the one stored from memory");
+        }
+
+        // Copy to another project, then an edit of the copy there.
+        {
+            const codenum source = add(language);
+            const codenum copy = copyToOther(source);
+            expectLanguage(copy, language, "copy");
+            expectLanguage(source, language, "the copied section");
+            const codenum made = editInEditor(copy, "Edited copy.");
+            expectLanguage(made, language, "edited copy");
+        }
+    }
+}
+
 TEST_F(SectionLanguage, AMasterEditedOrSpawnedInALanguageStaysInIt) {
     codenum master = kNoSection;
     ASSERT_EQ(store->addSectionBuffer(slot, entry("092116", SectionEntry::kKindMaster), nullptr, master,
